Let `--focus` take several units, separated by commas, so that one drawing can show the neighbourhoods of two or three units together. Today the whole text is looked up as a single unit name, so `--focus=App,Tool` matches nothing, marks no unit for the drawing and ends with status 1, even when both units exist.

Blanks around a name and empty entries should not matter. If a listed name is no unit, the run should still fail with nothing drawn, and the analysis should hold that name rather than the whole list. A focus that names one unit today must keep its result.

The focus branch of `AnalyzeGraph` copies `options.focus` into `analysis.asked`, passes the same text to `graph.Find`, and calls `UnitsNear` only when a unit comes back. It handles exactly one centre. Someone who wants to see how two units sit next to each other has to make two drawings and compare them, or raise the depth until both happen to fall inside one neighbourhood, which brings in many unrelated units.

The result already has room for more than one centre. The drawing is limited by `analysis.drawn`, which holds one flag per unit, and the loop that fills it only sets flags to 1. A union of neighbourhoods is therefore just a longer `units` vector. A unit that appears twice in it has its flag set twice, so I need neither sorting nor removal of duplicates.

`Options::focus` is a single string, and turning it into a vector would mean changing the options header and the parser. A separator inside the string keeps the work in this file. A comma suits that purpose because it cannot be part of a Pascal identifier, and a dot would not work because dotted unit names are ordinary. I assume the parser hands the text over unchanged; that still has to be checked, along with whether the help text should mention the list.

To keep today's results safe, I look up the whole text first. If the graph has a unit of exactly that name, the run continues as it does now, with the same `asked`, the same `target` and the same call to `UnitsNear`. Only when that lookup gives `kNoId` is the text read as a list. This also covers the odd case of a node whose name does contain a comma, which might come from a file name.

Take a graph where Main uses App, App uses Lib, and Tool uses Log, with the default depth of 1. Units are numbered by folded name, so App is 0, Lib 1, Log 2, Main 3 and Tool 4. With `--focus=App,Tool`, the present lines call `Find("App,Tool")`, get `kNoId`, leave all five flags at 0, and `AnalysisStatus` returns 1 for a drawing format. With the new lines, App contributes App, Lib and Main, Tool contributes Log and Tool, all five flags become 1, and the status is 0.

An unknown name in the list needs a decision. I could draw the units that were found and ignore the rest, but a typing error would then give a plausible drawing with part of it missing. I prefer to stop at the first unknown name, store that name in `analysis.asked`, leave `target` at `kNoId` and return no units. For `--focus=App,Nope`, the status is 1 both before and after, but `asked` changes from `App,Nope` to `Nope`, which is the name the user has to correct. For that reason, every name is resolved before any neighbourhood is collected.

When every name is a unit, `analysis.target` has to hold something other than `kNoId`, because `AnalysisStatus` reads it to decide whether the focus failed. I give it the first listed unit and keep the full text in `asked`. If a drawing marks the target in some way, which I have not confirmed, it would probably mark that first unit, and that seems a reasonable reading of the order. The status condition itself needs no change, only a comment saying that a list with one unknown name fails there too.

Splitting is kept forgiving. Blanks and tabs around a name are trimmed, so a quoted `"App, Tool"` works, and an empty entry such as the one after a trailing comma is skipped. As a small side effect, a single name with a stray blank in front of it is now found. A focus of only commas yields no names at all, so `target` stays `kNoId`, `asked` stays as typed and the status is 1, exactly as today.

The priority between the two kinds of drawing stays as it is: with `only_cycles` set, the cycle units are drawn and the focus is not looked up. Combining the two would be a different request with its own questions about meaning. I move the focus handling into a helper in the anonymous namespace, because the early return on an unknown name is clearer there than inside the nested branch, and `AnalyzeGraph` must still go on to assign the flags afterwards.

Tests should pin the two-unit example with its five flags and status 0, and the `App,Nope` case with `asked` equal to `Nope`, all flags 0 and status 1. Further cases worth having are two centres whose neighbourhoods overlap, a list with blanks and a trailing comma, a focus of just a comma, and a single existing unit whose `asked`, `target` and flags match what the present code gives. A depth of 0 with two names is also useful, since it should draw just those two units.

@@ -1,5 +1,9 @@
 // Running the analyses: the components once, then what the report needs.
 #include "driver/graph_analysis.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/components.h"
 #include "graph/metrics.h"
@@ -12,10 +16,58 @@
 // Picks the graph analyses that the chosen format needs and later turns their results into an exit
 // status. AnalyzeGraph fills the GraphAnalysis, and AnalysisStatus reads the same object, so it
 // has to run second. A name that matches no unit is kept in the result with kNoId as target, and
-// the status is derived from that. Cycles fail a run from the interface level unless the options
+// the status is derived from that; of a focus that lists several names, the first such one is kept.
+// Cycles fail a run from the interface level unless the options
 // set another.
 CycleLevel FailLevel(const Options& options) {
   return options.fail_on.value_or(CycleLevel::interface_);
+}
+
+// The names that `list` holds between its commas, in order, without the blanks around them. An
+// empty entry, such as a trailing comma leaves, is skipped.
+std::vector<std::string> ListedNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                       : comma + 1);
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The units near any unit of the focus, in no set order and perhaps repeated; none when a name of
+// the focus is no unit. Sets what was asked and the target: the first unit listed, or kNoId.
+std::vector<UnitId> UnitsInFocus(const Options& options, const UnitGraph& graph,
+                                 GraphAnalysis& analysis) {
+  analysis.asked = options.focus;
+  // The whole text comes first: a unit of that very name is the only center.
+  analysis.target = graph.Find(options.focus);
+  if (analysis.target != kNoId) {
+    return UnitsNear(graph, analysis.target, options.depth);
+  }
+  std::vector<UnitId> centers;
+  for (const std::string& name : ListedNames(options.focus)) {
+    UnitId center = graph.Find(name);
+    if (center == kNoId) {
+      analysis.asked = name;
+      return {};
+    }
+    centers.push_back(center);
+  }
+  std::vector<UnitId> units;
+  if (centers.empty()) return units;
+  analysis.target = centers.front();
+  for (UnitId center : centers) {
+    std::vector<UnitId> around = UnitsNear(graph, center, options.depth);
+    units.insert(units.end(), around.begin(), around.end());
+  }
+  return units;
 }
 
 }  // namespace
@@ -72,13 +124,9 @@
     if (options.only_cycles) {
       units = UnitsInCycles(components);
     } else {
-      analysis.asked = options.focus;
-      analysis.target = graph.Find(options.focus);
-      if (analysis.target != kNoId) {
-        units = UnitsNear(graph, analysis.target, options.depth);
-      }
+      units = UnitsInFocus(options, graph, analysis);
     }
-    // One flag per unit, indexed by its id; a focus that names no unit leaves them all 0.
+    // One flag per unit, indexed by its id; a focus with a name that is no unit leaves them all 0.
     analysis.drawn.assign(graph.UnitCount(), 0);
     for (UnitId unit : units) analysis.drawn[unit] = 1;
   }
@@ -100,6 +148,7 @@
                                           : analysis.violations.size();
     return fresh > 0 ? 1 : 0;
   }
+  // One unknown name in a focus that lists several leaves no target, so it fails the run too.
   if (!options.focus.empty() && analysis.target == kNoId) return 1;
   return 0;
 }
